When the mistake in a locale id is in its language, the suggestions miss languages that ICU lists with a script. Nobody is pointed from "zn_TW" to "zh_TW", because ICU lists that locale as zh_Hant_TW, which is too far from what was typed. We accept "zh_TW" as an id, so we should be able to suggest it.

Please let the language_REGION form of such locales be suggested too, each form at most once, after any equally near ids from ICU's own list. These forms count towards the suggestion limit like any other id, and full ids such as zh_Hans_CN must stay available as suggestions.

The last step of IcuNearestLocales passes the id to NearestNames together with listed.names, and turns the returned positions back into ids. The header says this step is for ids that have no better canonical form and whose language ICU does not have, so it is where a slip in the language ends up. listed.names holds exactly one view per listed locale, namely its full ICU name.

That is the cause of the gap. For Chinese, Serbian or Uzbek, ICU's names with a region also carry a script, as in zh_Hans_CN, while users mostly write zh_CN. The header says that IcuHasLocale accepts "zh_CN" for zh_Hans_CN, so the short form is a valid id that the candidate list never contains. The missing "_Hant" alone costs five edits, and SlipBudget allows three at most, however long the word is.

Take "zn_TW", which has five characters and therefore a budget of two edits. Under the present lines, zh_Hant_TW is five edits away, all of them insertions, since the typed characters occur in it in order. It cannot be returned, and the result is either some unrelated names two edits away or nothing, if those exceed max_count. With zh_TW among the candidates, the distance is one, and zh_TW is returned. "zn_SG" shows a misleading answer rather than a missing one. Today en_SG is one edit away and comes back without zh_SG. Afterwards both are one edit away, and with a max_count of at least two the result is en_SG followed by zh_SG.

The fix belongs in the candidate list, not in the distance or the budget. EditDistance and NearestNames are general helpers for any kind of name, and a larger budget would let in unrelated locales long before it reached zh_Hant_TW. Replacing the full names with short ones would also be wrong: "zn_Hans_CN" is one edit from zh_Hans_CN but five from zh_CN, so it would lose the suggestion it gets now. I therefore keep every full name and add the short forms beside them.

Each Available gets a short_name, computed by a small ShortName helper from the language and the region that ICU's locale names. It is empty when the locale names no script, because the full name is then already the form without one. It is also empty when the locale names no region: zh_Hans would only shorten to a bare language. Storing the string in Available gives the views in names something to point at that lives as long as the full names do. The views are taken only after locales is completely filled, so no reallocation can invalidate them.

Duplicates need care. zh_Hans_HK and zh_Hant_HK both shorten to zh_HK, and a language listed both with and without a script can shorten to an id that is already a full name. NearestNames returns positions, so a repeated candidate would be suggested twice and would count twice against max_count, which could turn a clear answer into an empty one. A second pass over locales therefore appends a short name only if names does not hold it yet. The linear std::find is good enough, since the list is built once. Because this pass runs after all full names are in, equally near full names keep ICU's order and come before the short forms.

Once names is longer than locales, a position in names is no longer a valid index into locales. The loop that collects the ids has to read listed.names[i] instead, which needs emplace_back because the conversion from std::string_view to std::string is explicit. The check against max_count stays as it is, so a short form that ties with other names can push the count over the limit and yield an empty result. That matches the existing rule that none is clearly meant when too many are alike.

A test should pin down that "zn_TW" gives zh_TW and that "rs_RS" gives sr_RS, where the swapped letters count as one edit. It should check that "zn_HK" contains zh_HK exactly once, given a generous max_count, and that "zn_Hans_CN" still gives zh_Hans_CN. Passing each short suggestion back to IcuHasLocale and expecting true would confirm that we only suggest ids we accept.

@@ -13,7 +13,8 @@
 // One locale ICU lists, with the script and region its language implies
 // when it names none ("de" stands for de_Latn_DE).
 struct Available {
-  std::string name;  // "zh_Hans_CN"
+  std::string name;        // "zh_Hans_CN"
+  std::string short_name;  // "zh_CN"; "" when name lacks a script or a region
   std::string language;
   std::string region;  // as named: "" for "de"
   std::string likely_script;
@@ -27,10 +28,20 @@
   return U_SUCCESS(status) ? maximized : locale;
 }
 
+// The id of a listed locale without its script, as users mostly write it:
+// "zh_CN" for zh_Hans_CN. Empty when the locale names no script ("de_DE") or
+// no region ("zh_Hans").
+std::string ShortName(const icu::Locale& locale) {
+  if (locale.getScript()[0] == '\0' || locale.getCountry()[0] == '\0') return "";
+  return std::string(locale.getLanguage()) + "_" + locale.getCountry();
+}
+
 // ICU's list, read once: some 800 locales.
 struct AvailableLocales {
   std::vector<Available> locales;
-  std::vector<std::string_view> names;  // for NearestNames
+  // For NearestNames: the names of all locales in ICU's order, then the short
+  // names not among them, each once. Longer than locales.
+  std::vector<std::string_view> names;
 };
 
 const AvailableLocales& Listed() {
@@ -41,11 +52,21 @@
     result->locales.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       const icu::Locale maximized = Maximized(available[i]);
-      result->locales.push_back({available[i].getName(), available[i].getLanguage(),
-                                 available[i].getCountry(), maximized.getScript(),
-                                 maximized.getCountry()});
+      result->locales.push_back({available[i].getName(), ShortName(available[i]),
+                                 available[i].getLanguage(), available[i].getCountry(),
+                                 maximized.getScript(), maximized.getCountry()});
     }
-    for (const Available& locale : result->locales) result->names.emplace_back(locale.name);
+    std::vector<std::string_view>& names = result->names;
+    for (const Available& locale : result->locales) names.emplace_back(locale.name);
+    // zh_Hans_HK and zh_Hant_HK share zh_HK: a name held twice would be
+    // suggested twice.
+    for (const Available& locale : result->locales) {
+      const std::string_view short_name = locale.short_name;
+      if (short_name.empty()) continue;
+      if (std::find(names.begin(), names.end(), short_name) == names.end()) {
+        names.push_back(short_name);
+      }
+    }
     return result;
   }();
   return *listed;
@@ -130,7 +151,7 @@
   const std::vector<std::size_t> nearest = NearestNames(canonical_id, listed.names);
   if (nearest.size() > max_count) return {};  // too many alike: none is clearly meant
   std::vector<std::string> ids;
-  for (std::size_t i : nearest) ids.push_back(listed.locales[i].name);
+  for (std::size_t i : nearest) ids.emplace_back(listed.names[i]);
   return ids;
 }
 
